The list box ignores typed characters. With the focus in a list of results, the keyboard can only move the selection by one row, by one page, or to either end, so reaching a word in the middle of a long list is slow. Typing the beginning of an item should select it, without regard to the case of A to Z, and tell the parent as any other user choice does. Typing the same letter again should step through the items that begin with it. After a pause, a click or a movement key, typing should start afresh.

`DefaultProc` handles mouse button messages and `Msg::KeyDown`, and inside the key case it knows Up, Down, Home, End, Page Up and Page Down. A `Msg::Char` message falls through to the outer `default` and is dropped. The list therefore receives what the user types, when it has the focus, and does nothing with it.

That matters because these lists can be long. The dictionary dialog calls `InitStorage(2000, 40)` on its result list, which suggests up to a couple of thousand entries. From the top of such a list, a word in the middle is many Page Down presses away, although the user usually knows how it begins. Selecting by typed beginning is what a user expects of a list box, and it belongs in the control rather than in each dialog that has one.

The first design question is where the typed text lives. A member of `ListBox` would be the obvious place, but that changes the class for every file that includes it, and the need is smaller than that. Key messages go to the window with the focus, so at most one list box is being typed into at a time. One record in this file is enough, provided that it carries the window handle of the list it belongs to. I prefer the handle to a pointer because the window layer already identifies windows that way, and a stale handle can be compared safely.

The second question is when the typed text stops being valid. The program may clear, sort, rewrite or refill the list between two letters, or set the selection itself. I could clear the record in every function that does so, or compare `Revision()`, but the revision also steps when an item is merely added, and a search that is still adding hits would then break the user's typing at each one. A better test is the meaning of the text itself: it goes on only while the selected item still begins with it. After a reset there is no selection, `GetText(-1)` returns an empty string, and an empty string does not begin with a non-empty text, so the typing starts over without any special case.

That test does not cover everything. If the user types "r" and then presses Down onto another word in "r", the selected item still fits, but the user has clearly turned to something else. Clicks and movement keys therefore end the typing explicitly. In the key case this must not happen for every key, because the key-down of Shift arrives before the capital letter it produces. I compute the target index in the inner switch, return from its `default`, and only then call `EndTyping` and `SelectByUser`. The six index formulas stay as they are.

A pause has to end the typing too, otherwise a letter typed much later would still be appended to the old beginning. `Message` has no time field, so I read `std::chrono::steady_clock` when the character is handled, and one second is the limit. The steady clock is right here because a change of the system time must not lengthen or shorten the pause.

The search comes in two forms. A new text starts after the selected item, so that typing "r" while a word in "r" is selected moves on. A longer text starts at the selected item itself, because that item may well fit the longer text too, and then the selection should stay. Both forms wrap round the end, and `FindStringExact` already has exactly that loop, with its care for an empty list and a negative start. I move the loop into a small template, `FindWrapped`, that takes the comparison, and both searches use it. `FindStringExact` keeps its order and its `LB_ERR`: with 5 items and `startAfter` 3 it still tries 4, 0, 1, 2, 3.

When no item begins with the longer text, there are two cases. If the text so far is one letter and the same letter comes again, the user is stepping through the items with that letter, so I search for the single letter after the selection. Otherwise the letter is probably a slip, and I leave the selection and the text alone. Jumping to an item that begins with the wrong letter would lose the place the user has already reached.

Take the items "apple", "rain", "river", "road" and "sun" with nothing selected. Today the messages for "r" and "i" change nothing, and `GetCurSel()` stays -1. With the new code, "r" searches from index 0 and selects "rain" at 1. Then "i" makes the text "ri", the search starts at index 1 again, "rain" does not fit, and "river" at 2 is selected. A following "v" fits "river" as it stands, so `SelectByUser` receives the current index and returns without a notification.

Typing "r" three times quickly in the same list gives "rain", "river" and "road", since no item begins with "rr", and a fourth "r" wraps back to "rain". If the list also held an item beginning with "rr", the second "r" would go there, because the longer text is always tried first. I accept that, as it is what the user has literally typed.

Comparison ignores case for A to Z only. The items are 8-bit strings, and what a byte above 0x7F means depends on the font that draws it, so a locale-based conversion could equate two unrelated letters. Control characters, the delete character and values above 0xFF are not text and are skipped. A character with Control or Alt held alone is a shortcut and is skipped as well, but both together are accepted, since that is how AltGr appears on some keyboards.

Scrolling needs a little thought. The present rule in `EnsureVisible` moves no further than needed, so a match far below would land on the bottom row with nothing after it in view. For a typed jump, the words that follow are the interesting ones. When the match is outside the whole rows in view, I make it the top row, limited so that the last page stays full. With 40 items and 5 visible rows, a match at 20 gives top row 20, and a match at 38 gives top row 35. A match that is already in view does not scroll.

For callers the visible difference is that typing in a list box now changes the selection and sends `Notify::SelChange`, through the same `SelectByUser` as the arrow keys. A dialog that reacts to a chosen word will react to typed jumps without new code. What still has to be checked is whether a dialog handles characters itself while the list has the focus; its handling probably runs before the message reaches the control, and then it keeps precedence.

Tests should pin down the "r", "i", "v" sequence with its selections and with exactly two notifications, the stepping and wrapping of a repeated letter, and a letter that fits nothing leaving the selection alone. They should also check that "R" finds "rain", that Down or a click between two letters starts a new text, and that a Shift key-down between them does not. Clearing and refilling the list between letters should start over as well. The existing checks of `FindStringExact` cover the shared loop, and a case for the top row after a far jump completes the set.

@@ -1,11 +1,15 @@
-// The list box: items, selection, scrolling, and the user's clicks and keys.
+// The list box: items, selection, scrolling, and the user's clicks, keys and typed text.
 #include "platform/ListBox.h"
 
 #include "platform/Keys.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -13,7 +17,8 @@
 // those indices when items are inserted or deleted. Each change of the items also steps the
 // revision. Clicks and keys enter through DefaultProc and go to SelectByUser, which limits the
 // index, selects through SetCurSel and then tells the parent; a program that calls SetCurSel
-// itself causes no notification.
+// itself causes no notification. A typed character is first turned into an index by FindTyped,
+// which keeps what has been typed so far outside the class, once for all list boxes.
 void ListBox::ResetContent()
 {
     m_items.clear();
@@ -115,17 +120,29 @@
     return index < 0 || index >= GetCount() ? LB_ERR : static_cast<int>(m_items[static_cast<std::size_t>(index)].size());
 }
 
+namespace {
+
+// The index of the first item after startAfter that matches accepts, or LB_ERR. The search wraps
+// and tries the start item last: with 5 items and startAfter 3 the order is 4, 0, 1, 2, 3. An empty
+// list skips the loop, so there is no division by zero.
+template <class Matches>
+int FindWrapped(const std::vector<std::string>& items, int startAfter, Matches matches)
+{
+    const int n = static_cast<int>(items.size());
+    const int start = startAfter < 0 ? -1 : startAfter;
+    for (int k = 1; k <= n; ++k) {
+        const int i = (start + k) % n;
+        if (matches(items[static_cast<std::size_t>(i)]))
+            return i;
+    }
+    return LB_ERR;
+}
+
+} // namespace
+
 int ListBox::FindStringExact(int startAfter, const std::string& text) const
 {
-    const int n = GetCount();
-    for (int k = 1; k <= n; ++k) {
-        // The search wraps and tries the start item last: with 5 items and startAfter 3 the order
-        // is 4, 0, 1, 2, 3. An empty list skips the loop, so there is no division by zero.
-        const int i = ((startAfter < 0 ? -1 : startAfter) + k) % n;
-        if (m_items[static_cast<std::size_t>(i)] == text)
-            return i;
-    }
-    return LB_ERR;
+    return FindWrapped(m_items, startAfter, [&text](const std::string& item) { return item == text; });
 }
 
 int ListBox::SetCurSel(int index)
@@ -176,13 +193,86 @@
         m_top = index - VisibleItems() + 1;
 }
 
+namespace {
+
+// What the user has typed into a list box so far. Only the window with the focus gets characters,
+// so one record serves all list boxes; the handle tells whose text it is.
+struct Typing {
+    WindowHandle list = 0;
+    std::string text;
+    std::chrono::steady_clock::time_point last;
+};
+Typing g_typing;
+
+// After a longer pause than this the next character starts a new text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+void EndTyping() { g_typing.text.clear(); }
+
+// Only A to Z are folded: what a byte above 0x7F means depends on the font of the list.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool StartsWith(const std::string& item, const std::string& start)
+{
+    return item.size() >= start.size()
+        && std::equal(start.begin(), start.end(), item.begin(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+int FindStart(const ListBox& list, int startAfter, const std::string& start)
+{
+    return FindWrapped(list.Items(), startAfter,
+                       [&start](const std::string& item) { return StartsWith(item, start); });
+}
+
+// False for control characters and for shortcuts. Control and Alt together are AltGr, which some
+// keyboards need for ordinary characters.
+bool IsTypedText(const Message& msg)
+{
+    const unsigned held = msg.flags & (kModControl | kModAlt);
+    if (held == kModControl || held == kModAlt)
+        return false;
+    return msg.key >= 0x20 && msg.key <= 0xFF && msg.key != 0x7F;
+}
+
+// Adds a character to the typed text and returns the item to select, or LB_ERR to stay.
+int FindTyped(const ListBox& list, char typed)
+{
+    const int selected = list.GetCurSel();
+    const auto now = std::chrono::steady_clock::now();
+    // The text goes on only while the selected item begins with it, so a list that the program has
+    // cleared or a selection that it has moved elsewhere starts a new one. GetText gives an empty
+    // string when nothing is selected.
+    const bool goesOn = !g_typing.text.empty() && g_typing.list == list.Handle()
+        && now - g_typing.last <= kTypingPause && StartsWith(list.GetText(selected), g_typing.text);
+    if (!goesOn)
+        EndTyping();
+    g_typing.list = list.Handle();
+    g_typing.last = now;
+
+    // The selected item may fit the longer text too and is then kept; a new text looks further.
+    const std::string longer = g_typing.text + typed;
+    const int index = FindStart(list, goesOn ? selected - 1 : selected, longer);
+    if (index != LB_ERR) {
+        g_typing.text = longer;
+        return index;
+    }
+    // The same letter again steps through the items that begin with it: "r", "r" goes from "rain"
+    // to "river". Any other character that fits no item is left out of the text.
+    if (g_typing.text.size() == 1 && FoldCase(g_typing.text[0]) == FoldCase(typed))
+        return FindStart(list, selected, g_typing.text);
+    return LB_ERR;
+}
+
+} // namespace
+
 void ListBox::SelectByUser(int index)
 {
     if (GetCount() == 0)
         return;
     index = std::clamp(index, 0, GetCount() - 1);
     // Pressing Down on the last item is limited to that same item and ends here, without a
-    // notification.
+    // notification. So does a typed character that the selected item already continues with.
     if (index == m_curSel)
         return;
     SetCurSel(index);
@@ -205,6 +295,7 @@
     case Msg::LButtonDown:
     case Msg::LButtonDblClk: {
         SetFocus();
+        EndTyping();
         // With rows 16 high and top row 3, a click at y 40 hits index 5.
         const int index = m_top + msg.point.y / GetItemHeight();
         if (msg.point.y >= 0 && index < GetCount())
@@ -213,19 +304,38 @@
             NotifyParent(Notify::DblClk);
         break;
     }
-    case Msg::KeyDown:
+    case Msg::KeyDown: {
+        int index = 0;
         switch (msg.key) {
         // The results may run past either end, since SelectByUser limits them; Up without a
         // selection picks the first item.
-        case kKeyUp: SelectByUser(m_curSel < 0 ? 0 : m_curSel - 1); break;
-        case kKeyDown: SelectByUser(m_curSel + 1); break;
-        case kKeyHome: SelectByUser(0); break;
-        case kKeyEnd: SelectByUser(GetCount() - 1); break;
-        case kKeyPrior: SelectByUser(std::max(0, m_curSel - VisibleItems())); break;
-        case kKeyNext: SelectByUser(m_curSel + VisibleItems()); break;
-        default: break;
+        case kKeyUp: index = m_curSel < 0 ? 0 : m_curSel - 1; break;
+        case kKeyDown: index = m_curSel + 1; break;
+        case kKeyHome: index = 0; break;
+        case kKeyEnd: index = GetCount() - 1; break;
+        case kKeyPrior: index = std::max(0, m_curSel - VisibleItems()); break;
+        case kKeyNext: index = m_curSel + VisibleItems(); break;
+        // Other keys leave the typed text alone: Shift goes down before the capital it makes.
+        default: return;
         }
+        EndTyping();
+        SelectByUser(index);
         break;
+    }
+    case Msg::Char: {
+        if (!IsTypedText(msg))
+            break;
+        const int index = FindTyped(*this, static_cast<char>(msg.key));
+        if (index == LB_ERR)
+            break;
+        // A match out of view becomes the top row, so that the items after it show as well, but the
+        // last page stays full: with 40 items and 5 visible, index 20 gives top row 20 and index 38
+        // gives 35.
+        if (index < m_top || index >= m_top + VisibleItems())
+            SetTopIndex(std::min(index, std::max(0, GetCount() - VisibleItems())));
+        SelectByUser(index);
+        break;
+    }
     default:
         break;
     }
